While a table border is being dragged, the line can be taken right up to the far edge of a neighbouring cell, but on release no cell should end up narrower than the minimum width. The border then lands away from the line, and rows whose cells start at different places can come apart at a border they shared. A nested table's outer border has the same mismatch at its parent cell's right margin. Two very narrow neighbours fare worse: the left one can end up at width 0. The line should stop where the border can really go, and both cells should keep the minimum width.

The drag has two halves that should agree. While the pen is down, `drag.x` is clamped between `leftLimit` and `rightLimit`, and that is where the line stands. On release, `ApplyColumnBorder` turns an x into cell widths. The first half works from the limits that `ComputeLimits` stores, and the second applies `kMinDraggedCellWidth`, which is 150. The limits know nothing of that minimum, so the line can be put in places the release will not honour.

`ComputeLimits` takes the greatest left edge of the cells left of the border and the smallest right edge of the cells right of it, then adds the grabbed row's offset. So the line may lie exactly on the start of the left cell, which would mean a left cell of width 0. `ApplyColumnBorder` raises that width to 150, and the border ends up 150 units to the right of the line the user saw.

With a single row this is only a misleading line. With several rows it damages the table. Take two rows at offset 0 that share border 1 at x 600: the left cell of row A starts at 100, that of row B at 300, and each right cell is 600 wide. The pen goes to 200. The left limit is 300, so `drag.x` is 300. Row A gets a left width of 200 and its border stands at 300. Row B would get 0, is raised to 150, and its border stands at 450. A border that was straight is now broken, and a later drag will probably treat the two rows as separate ones.

The second fault is inside `ApplyColumnBorder` itself, in how an inner border shares out the sum of the two widths. The left cell is raised to 150 first, then the right cell is raised to 150 if the rest is too small, and the left one is cut to `total - kMinDraggedCellWidth`. That cut is only safe when the total is at least 300. With two cells of 60 the total is 120: the left cell first gets 150, the rest is -30, the right cell becomes 150, and the left one becomes `Width16(-30)`, which is 0. With a total of 240 the left cell gets 90.

The third mismatch concerns nested tables. `StartColumnDrag` starts the right limit of a nested table's outer border at `holder->x + holder->width`, while `ApplyColumnBorder` stops at that value less `holder->margins[2]`. If the holding cell is at 100 with width 2000 and a right margin of 60, the line reaches 2100 but the border stops at 2040. The inner borders of a nested table start from the page's text edge instead, although the release holds them to the parent cell's text as well.

All three come from the same rule being written twice, or written once and forgotten once. I want one function that says, for one row and one border, between which two places the border may stand. The release clamps its x into that range, and the drag limits are the intersection of the ranges of the rows involved. Then the line and the widths cannot drift apart again through a change to only one of them.

For border 0 the range has only an upper end, the first cell's right edge less 150. For a row's outer right border it has only a lower end, the left cell's start plus 150. An inner border has both, the upper one being the end of the pair less 150. The missing ends are `INT32_MIN` and `INT32_MAX`. These are safe as clamp bounds, but they must not have an offset added to them, so the code that tightens the limits uses an end only where a cell stands on that side.

A pair narrower than 300 in total needs a decision. I could pin such a border and leave the widths alone, but the contract of this module says that a cell is never narrower than the minimum after a drag. I could also split the total evenly, which breaks the same promise. So I let the pair grow to 300: the upper end is raised to the lower one, one place remains, and both cells get 150. Cells further right can then be pushed along in this case, and the comment about sharing the sum has to say so. For the two cells of 60 at x 100, the range is 250 to 250, the left cell gets 150 and the right one 150 instead of 0 and 150.

In the two-row example the lower ends are 250 and 450, so the left limit becomes 450. The pen at 200 leaves the line at 450, and the release puts the border at 450 in both rows: the left cell is 350 wide in row A and 150 in row B, the right cell 750 in both. For pairs of 300 or more the width arithmetic gives the same results as now for the same x, because clamping between 150 and `total - 150` is what the two present steps amount to.

I considered putting the minimum into `BorderLeftLimit` and `BorderRightLimit` directly. They are declared in the header as returning plain cell edges, so changing what they return would surprise anyone else who relies on that description. There is also a reason within `StartColumnDrag`: the limits from `ComputeLimits` decide whether the selected block is usable or the unbroken run of rows is taken instead. If the minimum were already included, a block with narrow cells would look as if it had no room, and the drag could spread to rows outside the selection. So I tighten the limits only after the rows have been chosen.

Rows can still have ranges with no place in common, for example when one row has a very narrow left cell and another a very narrow right cell. Then the left limit lies beyond the right one, and the present code already settles that by preferring the left limit, because `std::clamp` needs ordered bounds. I keep that preference and put it in one small helper, used both when the drag starts and while it is tracked. In such a table each row still goes to the nearest place its own cells allow, so the rows may differ there; no single x could satisfy all of them.

Offsets need care. A row's range is in block coordinates for that row, whereas the limits are held against the grabbed row's offset. Each end therefore moves by `drag->rowXOffset - record.xOffset` before it is compared, the reverse of the conversion the release makes. The nested limit becomes one shared expression for the text edge of the holding cell, and `StartColumnDrag` uses it for any border of a nested table, since the release does the same.

Nothing changes in the signatures, and callers that pass an x to `ApplyColumnBorder` directly get the same widths unless the two cells beside an inner border are together narrower than 300. What a user notices is that the line stops 150 units short of a neighbouring cell's far edge, and that rows which used to separate at the minimum now stop together.

Tests should pin down the two-row case by starting a drag, tracking far to the left and finishing, then checking that the line's last x equals the border's place in both rows before any rescaling by the layout. A direct call to `ApplyColumnBorder` with two cells of 60 should give 150 and 150, and a pair of exactly 300 should give the same. A third case should drag a nested table's outer border past its parent cell and expect the line at the parent's text edge. A row with a different x offset belongs in the first case, since a wrong sign in the offset conversion would otherwise go unnoticed.

@@ -4,7 +4,9 @@
  * FinishColumnDrag erases it, keeps an undo step and changes the widths. Tracking and finishing do
  * nothing unless a start has set the active flag. The line is drawn by inversion, so each drawing
  * has to be matched by a second one at the same x, which lineShown keeps track of. Positions are
- * held against the grabbed row's x offset and converted for rows with another offset.
+ * held against the grabbed row's x offset and converted for rows with another offset. The line's
+ * limits and the widths given on release both follow RowBorderRange, so that the border ends up
+ * under the line wherever the rows have a place for it in common.
  */
 #include "tables/interface/column_drag.h"
 
@@ -51,6 +53,32 @@
 // has none, which keeps BorderEdge from reading a first cell that does not exist.
 bool RowHasBorder(const TableRow& row, int border) { return row.cellCount > 0 && border <= row.cellCount; }
 
+// The places a border may take in one row, in block coordinates, both ends included.
+struct BorderRange {
+    int32_t low;
+    int32_t high;
+};
+
+// The places that leave the cells beside the border at least kMinDraggedCellWidth wide: between
+// cells of 400 and 600 that start at x 100 the border may stand from 250 to 950. Border 0 has no
+// low end and a row's outer right border no high end. The row must have the border.
+BorderRange RowBorderRange(const TableRow& row, int border) {
+    BorderRange range = {INT32_MIN, INT32_MAX};
+    if (border == 0) {
+        range.high = row.firstCell[0].x + row.firstCell[0].width - kMinDraggedCellWidth;
+        return range;
+    }
+    const TableCell& left = row.firstCell[border - 1];
+    range.low = left.x + kMinDraggedCellWidth;
+    if (border < row.cellCount) {
+        const int32_t end = left.x + left.width + row.firstCell[border].width;
+        // Two cells of 100 have no room for the minimum on both sides. One place is left then, the
+        // one that gives the left cell its minimum; the right cell has to grow.
+        range.high = std::max(end - kMinDraggedCellWidth, range.low);
+    }
+    return range;
+}
+
 // Clamped before it is narrowed: 40000 becomes 32767 and not a negative width.
 int16_t Width16(int32_t width) { return static_cast<int16_t>(std::clamp<int32_t>(width, 0, 32767)); }
 
@@ -75,12 +103,38 @@
     return FindCellOfContent(static_cast<Table*>(table->owner), table, &row, &column);
 }
 
+// The right edge of the holding cell's text, which no dragged border of the nested table passes
+// unless a cell's minimum width needs it.
+int32_t HolderTextRight(const TableCell& holder) { return holder.x + holder.width - holder.margins[2]; }
+
 // The limit functions work relative to each row's x offset. Adding the grabbed row's offset makes
 // the results comparable with drag->x.
 void ComputeLimits(const Table* table, ColumnDragState* drag, int32_t rightStart) {
     drag->leftLimit = BorderLeftLimit(table, drag->border, drag->firstRow, drag->lastRow, 0) + drag->rowXOffset;
     drag->rightLimit =
         BorderRightLimit(table, drag->border, drag->firstRow, drag->lastRow, rightStart) + drag->rowXOffset;
+}
+
+// Draws the limits in from the cells' far edges to the places the rows can really give the border.
+// The row with the least room decides for all, so that a border shared by them stays in line.
+void KeepMinimumWidths(const Table* table, ColumnDragState* drag) {
+    for (int r = std::max<int>(drag->firstRow, 0); r <= drag->lastRow && r < table->rowCount; ++r) {
+        const TableRow& record = table->rows[r];
+        if (!RowHasBorder(record, drag->border)) continue;
+        const BorderRange range = RowBorderRange(record, drag->border);
+        // The row's places are taken over to the grabbed row's offset: 450 in a row with offset 40
+        // is 510 against offset 100.
+        const int32_t shift = drag->rowXOffset - record.xOffset;
+        // An end is used only where a cell stands on that side; the open ends bear no shift.
+        if (drag->border > 0) drag->leftLimit = std::max(drag->leftLimit, range.low + shift);
+        if (drag->border < record.cellCount) drag->rightLimit = std::min(drag->rightLimit, range.high + shift);
+    }
+}
+
+// The place of the line for the pen at x. Rows without a common place leave the limits crossed;
+// the left one counts then, and std::clamp gets its bounds in order.
+int32_t PlaceInLimits(const ColumnDragState& drag, int32_t x) {
+    return std::clamp(x, drag.leftLimit, std::max(drag.leftLimit, drag.rightLimit));
 }
 
 }  // namespace
@@ -175,12 +229,13 @@
     // against the row itself.
     drag.partShift = penX - x;
     const int32_t borderX = BorderEdge(grabbed, border);
-    // The right edge of the page's text, or of the parent cell for a nested table's own outer border.
+    // The right edge of the page's text, or of the parent cell's text for a nested table, where
+    // ApplyColumnBorder stops its borders too.
     const TextFlow* main = document->mainFlow;
     // The row's page index is forced into the existing pages before it selects a page record.
     const int rectPage = std::clamp<int>(RowPage(grabbed), 0, std::max(main->pageCount - 1, 0));
     int32_t rightStart = main->pageRecords ? main->pageRecords[rectPage].rect[2] : 32767;
-    if (holder && border == grabbed.cellCount) rightStart = holder->x + holder->width;
+    if (holder) rightStart = HolderTextRight(*holder);
     // BorderRightLimit compares offsets within a row, so the starting edge has to be relative too.
     rightStart -= drag.rowXOffset;
     // A border inside the selected block moves in the block's rows only.
@@ -204,9 +259,10 @@
         drag.lastRow = static_cast<int16_t>(FindBorderRun(table, row, border, borderX, 1, drag.rowXOffset));
         ComputeLimits(table, &drag, rightStart);
     }
-    // The upper bound is raised to the left limit if need be, because std::clamp requires bounds
-    // in order.
-    drag.x = std::clamp(x, drag.leftLimit, std::max(drag.leftLimit, drag.rightLimit));
+    // Only after the rows are chosen: a block of narrow cells would otherwise seem to have no room,
+    // and the drag would spread to rows outside the selection.
+    KeepMinimumWidths(table, &drag);
+    drag.x = PlaceInLimits(drag, x);
     drag.active = 1;
     DrawColumnDragLine(view, table, drag, drag.rowXOffset);
     drag.lineShown = 1;
@@ -225,7 +281,7 @@
     int page = drag.grabbedPage, block = 0;
     // If the point cannot be converted, drag.x keeps its last value.
     if (BlockPoint(document, view, &x, &y, &page, &block))
-        drag.x = std::clamp(x - drag.partShift, drag.leftLimit, std::max(drag.leftLimit, drag.rightLimit));
+        drag.x = PlaceInLimits(drag, x - drag.partShift);
     if (final) return 1;
     DrawColumnDragLine(view, drag.table, drag, drag.rowXOffset);
     drag.lineShown = 1;
@@ -259,38 +315,41 @@
     if (!table || !TableOwnerObject(table)) return 0;
     // A nested table keeps inside its parent cell's text.
     int32_t nestedRight = INT32_MAX;
-    if (const TableCell* holder = HoldingCell(table)) nestedRight = holder->x + holder->width - holder->margins[2];
+    if (const TableCell* holder = HoldingCell(table)) nestedRight = HolderTextRight(*holder);
     for (int r = std::max(firstRow, 0); r <= lastRow && r < table->rowCount; ++r) {
         TableRow& record = table->rows[r];
         if (!RowHasBorder(record, border)) continue;
+        // Taken before any width changes, since the range follows from the present widths.
+        const BorderRange range = RowBorderRange(record, border);
         // The border is carried over to this row's offset: x 1300 against offset 100 becomes 1240
-        // in a row with offset 40.
-        const int32_t newX = std::min(x - rowXOffset + record.xOffset, nestedRight);
+        // in a row with offset 40. The minimum widths go before the parent cell's edge.
+        const int32_t wantedX = std::min(x - rowXOffset + record.xOffset, nestedRight);
+        const int32_t newX = std::clamp(wantedX, range.low, range.high);
         if (border == 0) {
             TableCell& first = record.firstCell[0];
             // The right edge is the fixed side: a cell at 100 with width 500 and the border at 300
-            // gets 300. At 550 only 50 would remain, so it gets 150.
-            first.width = Width16(std::max(first.x + first.width - newX, kMinDraggedCellWidth));
+            // gets 300. A border wanted at 550 stops at 450, so the cell gets 150.
+            first.width = Width16(first.x + first.width - newX);
             first.flags |= kCellResized;
             continue;
         }
         TableCell& left = record.firstCell[border - 1];
-        // The sum of both widths is what the two cells share out between them, so cells further
-        // right are not pushed along. At the outer border only the left cell counts.
-        const int32_t total = left.width + (border < record.cellCount ? record.firstCell[border].width : 0);
-        left.width = Width16(std::max(newX - left.x, kMinDraggedCellWidth));
         left.flags |= kCellResized;
-        if (border >= record.cellCount) continue;
+        // At the outer border only the left cell counts.
+        if (border >= record.cellCount) {
+            left.width = Width16(newX - left.x);
+            continue;
+        }
         TableCell& right = record.firstCell[border];
         right.flags |= kCellResized;
-        int32_t rest = total - left.width;
-        // With a total of 500 and a left width of 400, the right cell would get 100; it is raised
-        // to 150 and the left one cut to 350.
-        if (rest < kMinDraggedCellWidth) {
-            rest = kMinDraggedCellWidth;
-            left.width = Width16(total - kMinDraggedCellWidth);
-        }
-        right.width = Width16(rest);
+        // The sum of both widths is what the two cells share out between them, so cells further
+        // right are not pushed along. Only a pair too narrow for two minimum widths grows: cells of
+        // 60 and 60 become 150 and 150.
+        const int32_t total = std::max<int32_t>(left.width + right.width, 2 * kMinDraggedCellWidth);
+        // With a total of 500 and a left width of 400 wanted, the range has stopped the border at
+        // 350, which leaves the right cell 150.
+        left.width = Width16(newX - left.x);
+        right.width = Width16(total - left.width);
     }
     return RelayoutTableOwner(document, table, std::max(firstRow, 0));
 }
